When a server answers a download with a Retry-After longer than the minute we are willing to wait, we cut the wait short, ask again, and in the end give up. The message then says nothing about how long the server asked us to stay away, so the user retries at once and is probably refused again. When the last attempt carried such a request, the closing error should tell the user roughly how long to wait, alongside the advice it already gives. Shorter requested waits, failures marked final and cancellations keep their present text.

The retry policy bounds what a server may ask for. Its comment gives the example: at a count of 2, an asked 300 s becomes 60 s. That bound is sensible, because a download should not sit silent for five minutes or two hours. The cost is that the part above `kLongestWait` is dropped without a word. Once the policy gives no further wait, the user is left with an error and no idea that the server named a time.

The information is already at hand when the text is finished. The `last` lambda receives the whole `AttemptFailure`, including `asked_wait`, which holds the server's own figure rather than the bounded one. Today the lambda joins only `f.then` to `f.error.text`. So the gap is in how the closing text is put together, and neither the policy nor the parsing of the header has to behave differently.

Raising `kLongestWait` would be the wrong answer, since it makes a download whose server asks for more than a minute wait longer before the user hears anything. Giving up on the first long request would be closer to what the server wants, but it would drop attempts that callers get today, and some servers probably recover before the time they name. I keep the pacing exactly as it is and only report what was asked for.

The wording goes into a small helper, `closing_advice`, which returns the advice to join on. It returns `f.then` untouched when the failure is final, when there is no `asked_wait`, or when the wait is at most `RetryPolicy::kLongestWait`. A final failure is one that asking again cannot change, so naming a time to come back would mislead. A wait of up to a minute is within what the policy grants between attempts, so it needs no sentence of its own.

I read only the failure that ends the call, not an earlier one. Its `asked_wait` counts from about the moment the user sees the message, so the figure can be shown as it stands. Remembering a request from an earlier attempt would mean subtracting the time spent since then, and deciding whether a later failure of another sort cancels it. If the last failure is a broken connection without `asked_wait`, the text therefore stays as it is today.

The duration needs some care. Below an hour I round up to whole minutes with `std::chrono::ceil`, so that a user who follows the message does not come back early: 300 s reads "5 minutes" and 61 s reads "2 minutes". Since the helper only asks for words above a minute, the count is always at least 2 and the plural is always right. Just under an hour, 3599 s reads "60 minutes", which is slightly clumsy but correct.

From an hour upwards an exact figure could be false. `retry_after_wait` returns `std::chrono::hours(1)` for any number of seconds with more than six digits, so an hour may stand for something far longer. I therefore use a lower bound: 3600 s reads "at least 1 hour" and 7200 s reads "at least 2 hours". Above 24 hours the words become "more than a day", because a date months ahead would otherwise turn into thousands of hours. The comment at that early return should say that the hour is now also shown as a lower bound, or someone may later treat it as a plain cap.

Take a last failure with `asked_wait` at 300 s and `then` set to "Try again later." The present lines give the error text followed by that sentence alone. The new lines give the error text followed by "The server asked for a wait of 5 minutes before the next request. Try again later." With `asked_wait` at 30 s, both give the same text. With an empty `then`, the new sentence stands alone without a trailing space, because the separator is added only when there is something after it.

I put the new sentence before `f.then`, since the reason reads naturally ahead of the advice, and since I know my own sentence ends in a full stop. Building the whole advice first also keeps a single call to `texts::followed_by`, so its joining rule applies just as it does now. The cancellation test stays around that call, so a cancelled download keeps its bare text. The download texts otherwise have their own module, and this sentence could move there later; for now it sits beside the bound that makes it necessary.

A test should run `with_retries` with a stand-in wait and an attempt that always fails with a fixed `asked_wait`, then look at the returned error text. Useful values are 60 s, which must add nothing, then 61 s, 300 s, one hour, 24 hours and just above 24 hours. It should also cover an empty `then`, a final failure with a long `asked_wait`, and a cancellation. Any existing check that compares the complete closing text after a request of more than a minute would notice the new sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a failed request is made again and paces the attempts. with_retries drives the
  * loop: it runs an attempt, hands a failure to a RetryPolicy that lives for that one call, and
  * sleeps in wait_between for the time it gets back. retry_after_wait turns a header's text into
- * the kind of duration AttemptFailure::asked_wait carries, which the policy then bounds.
+ * the kind of duration AttemptFailure::asked_wait carries, which the policy then bounds. When the
+ * last attempt was asked to wait longer than that bound, closing_advice tells the user how long.
  */
 #include "inference/download/retry.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
 #include "inference/download/texts.h"
 
 namespace brindlemark::download {
+
+namespace {
+
+// "5 minutes", "at least 2 hours" or "more than a day", for a wait of more than a minute. Minutes
+// are rounded up, so that a user who keeps to them is not early. From an hour on the words are a
+// lower bound, because retry_after_wait gives a very long number of seconds as one hour.
+std::string wait_in_words(std::chrono::milliseconds wait) {
+  if (wait < std::chrono::hours(1))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  // A date far ahead would only make a number of hours nobody can read.
+  if (wait > std::chrono::hours(24)) return "more than a day";
+  const auto whole_hours = std::chrono::duration_cast<std::chrono::hours>(wait).count();
+  return "at least " + std::to_string(whole_hours) + (whole_hours == 1 ? " hour" : " hours");
+}
+
+// What the user can do after the last attempt: the failure's own advice, with the wait the server
+// asked for in front of it when that is longer than the policy ever waits. A final failure gets no
+// such sentence: asking again later cannot change it.
+std::string closing_advice(const AttemptFailure& failure) {
+  if (failure.final || !failure.asked_wait || *failure.asked_wait <= RetryPolicy::kLongestWait) return failure.then;
+  std::string advice =
+      "The server asked for a wait of " + wait_in_words(*failure.asked_wait) + " before the next request.";
+  if (!failure.then.empty()) advice += " " + failure.then;
+  return advice;
+}
+
+}  // namespace
 
 // Counts this failure first, then judges it: a row without progress gives 500, 1000 and 1500 ms,
 // and the fourth gives none. A failure with progress sets the count to 1, so its wait is 500 ms
@@ -24,7 +53,8 @@
   in_a_row_ = failure.progressed ? 1 : in_a_row_ + 1;
   if (in_a_row_ >= kMaxFailuresInARow || (failure.stalled && !failure.progressed)) return std::nullopt;
   // The back-off is a floor under the asked wait: at a count of 2, an asked 0 s becomes 1000 ms
-  // and an asked 300 s becomes 60 s.
+  // and an asked 300 s becomes 60 s. The failure keeps the wait as it was asked for, which
+  // closing_advice reads when no attempt is left.
   const std::chrono::milliseconds backoff(500 * in_a_row_);
   // A server's "0" or a date already past (a skewed clock) is no reason to
   // ask again at once.
@@ -42,7 +72,8 @@
   // throws.
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything longer than the cap is the cap; no need to read it whole.
+    // Anything this long is far above the policy's bound; no need to read it whole. The hour is a
+    // lower bound, and wait_in_words shows it to the user as one.
     if (value.size() > 6) return std::chrono::milliseconds(std::chrono::hours(1));
     return std::chrono::seconds(std::stol(std::string(value)));
   }
@@ -76,7 +107,7 @@
   // Advice is joined on here, so the retry log lines carry the bare error; a cancellation keeps
   // its text.
   auto last = [](AttemptFailure f) {
-    if (!is_cancellation(f.error)) f.error.text = texts::followed_by(f.error.text, f.then);
+    if (!is_cancellation(f.error)) f.error.text = texts::followed_by(f.error.text, closing_advice(f));
     return std::optional<AttemptFailure>(std::move(f));
   };
   for (;;) {
